The trust is published twice, as a CA file and as a hashed directory, but most publish tests look closely at only one of the two. The command-by-command test reads ids from the CA file alone, the rehash test never opens the CA file, the JSON test opens neither, and elsewhere the directory is merely counted. One form could fall behind the other, or hold the wrong certificate, unnoticed. These tests should check after their publishes that both forms hold the same, expected certificates, and that changes made with --no-publish leave both alone. No existing check may be lost.

Publishing produces two targets from one store: the CA file at kBundle and the hashed directory at kHashedDir. A client uses one or the other, depending on whether it is given "-CAfile" or "-CApath", so the two are only correct together. The present tests treat them mostly as separate subjects, and several tests pick the one that is handy for their own question.

The clearest case is EveryChangingCommandPublishesUnlessToldNot. Its lambda published_ids reads kBundle, collects what follows each "# ", and every step compares that string with step.published. Take the last step, remove of "C", which expects "B ". If that command wrote the CA file but left A, B and C in the hashed directory, published_ids would still return "B " and the step would pass. The test claims that each command publishes, yet it observes only half of the publish.

Other tests have this gap too, its mirror image, or a wider one. NamesAreThoseOfOpensslRehash compares the directory thoroughly with what `openssl rehash` makes, but it never reads the CA file. BrokenAnchorsAreLeftOutWithAWarning compares the CA file text but only counts the directory's names. OnlyWhatChangedIsWritten ends with a count of 2 as well. JsonListsWhatWasAddedRemovedAndChanged believes the JSON: when "b" is listed under "changed", nothing confirms that the certificate of b2 is the one now published.

I want one check that any of these tests can make after a publish, and I split it in two. The first part, expect_forms_agree, needs no knowledge of what ought to be there: it compares the certificate texts of the CA file with those of the directory. The second, expect_published, is told the ids and the PEM files they were made from, and it also confirms that these are the certificates published under those ids. The rehash test needs the first part alone, because the ids that an import gives are not its concern and I would rather not assume them there.

Comparing texts between the two forms is sound, because both carry the certificate as the store holds it. Comparing them with the PEM file that the test made is not: the store may write its PEM text in its own way, and I do not want to pin that down by accident. So the comparison with the source goes through the SHA-256 fingerprint that openssl prints, which identifies the certificate and not its encoding. I take the fingerprint from the files of the directory and look it up by text for each CA file entry, so a text that the directory lacks yields an empty fingerprint and fails.

To compare texts I need a parser for the CA file, and the search in published_ids is close to one already. It finds "# " at any position, and its comment has to argue that PEM text contains no "#". Reading line by line and accepting only lines that begin with "# " makes that argument unnecessary, and gives the text below each id too. published_ids can then be built on the same entries, so that its comparison still covers the ids and their order: entries A and B still give "A B ".

One detail of line-based reading matters: each line gets its newline back, so a CA file without its final newline would look complete to the parser. I accept that, since the byte-for-byte comparison of the CA file in the broken-anchor test stays as it is and is the right place for such a difference. Text before the first id line belongs to no entry, so the parser reports it as a failure instead of dropping it.

The directory's names deserve a check as well, because a correct certificate under a wrong name is invisible to "-CApath". For each file I compute the subject hash and give out numbers from 0 per hash, then compare the resulting set with the names that are there. Two certificates with one subject must be HASH.0 and HASH.1; if the directory holds HASH.0 and HASH.2, the computed set contains HASH.1 and the comparison fails. Which twin has which number is left open, for the same reason that HashedView uses stems. The client test computes such a hash inline today and can share the helper.

Before the first publish there may be no directory at all. The first steps of the command test expect an empty CA file, and the test of other paths asserts that /etc/certs/trust does not exist after an install with --no-publish. I do not want to depend on how names_in treats a missing folder, so the reader of the directory asks test::exists first and returns no files. An absent directory and an empty CA file then agree, which is what those steps mean.

The --no-publish option needs attention in the other direction: after it, both forms must still show the last publish. In the JSON test the second step removes "a" and "b" and installs "b" with another certificate, all unpublished. Before the publish both forms must hold the certificates of a and b; after it, "b" alone with that of b2. I keep the previous step's anchors in a variable and check them just before each publish. This relies on the published files being copies that outlive the store's own, probably so because a publish is described as writing them. The broken-anchor test gets the same check, because its certificate files are damaged while only "good" is published.

In the command test the expected anchors can be derived from the string that each step already carries. A map from "A", "B" and "C" to their files is filtered by whether the id followed by a space occurs in step.published. For "A B C " that gives all three files, for "B " only that of B, and for "" none. The table stays as it is, and the step with status 8 now also shows that a failed command leaves the directory alone.

The rehash test repeats the same comparison three times with a different count. I fold it into a lambda that takes a label and the count, which keeps each assertion and gives the agreement of the two forms a single place. With that in hand another step costs two lines, so I also remove "twin three" after the import. Twins two and four then share a hash, next to "other" and the leaf, which makes four names, and their numbers have to close up again wherever the gap was.

For the other paths, a single publish into new folders says nothing about a later one that finds its own output there. A second CA, installed with --no-publish, must be absent from both targets until the next publish to the same paths and present in both afterwards. The check that the default folder does not exist then covers two installs and two publishes, so its comment has to say so. The size test gets the two anchors by name, and a removal that must leave only "second" gets a test of its own.

The cost is a few more openssl runs per check, at most two for each published file and one for each expected certificate. With no more than five anchors published at a time in any of these tests that is acceptable. Since the shared checks report from inside a helper, the loops add a SCOPED_TRACE with the command or the JSON, so that a failure still names its step.

@@ -1,7 +1,9 @@
 // The published trust: what OpenSSL's own clients find in the CA file and
 // the hashed directory, the names that `openssl rehash` gives, what is
-// written when, and what is left out.
+// written when, and what is left out. Both forms have to carry the same
+// certificates, so the tests look at the two together.
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,85 @@
     return view;
 }
 
+// The hash of a certificate's subject, by which OpenSSL looks it up in a hashed directory.
+std::string subject_hash(const std::string &file) {
+    std::string hash = openssl({"x509", "-in", file, "-noout", "-hash"});
+    // openssl ends the hash with a newline, which must go before the hash can form a file name.
+    return hash.substr(0, hash.find('\n'));
+}
+
+// What openssl prints as the fingerprint of a certificate file. It is the same for two files of
+// one certificate, however their PEM text is written.
+std::string fingerprint(const std::string &file) {
+    return openssl({"x509", "-in", file, "-noout", "-fingerprint", "-sha256"});
+}
+
+// One anchor of a CA file: the id of its "# id" line and the certificate text below that line.
+struct BundleEntry {
+    std::string id;
+    std::string text;
+};
+// The anchors of a CA file in file order. Only a line that begins with "# " starts an entry; text
+// before the first such line belongs to no anchor and fails the test.
+std::vector<BundleEntry> bundle_entries(const std::string &bundle) {
+    std::vector<BundleEntry> entries;
+    std::istringstream text(test::read_file(bundle));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("# ", 0) == 0)
+            entries.push_back({line.substr(2), ""});
+        else if (entries.empty())
+            ADD_FAILURE() << bundle << " has text before its first id: " << line;
+        else
+            entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// The files of a hashed directory: name -> text. There are none while nothing has been published
+// and the directory does not exist.
+std::map<std::string, std::string> hashed_files(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    if (!test::exists(folder)) return files;
+    for (const std::string &name : names_in(folder)) files[name] = test::read_file(folder + "/" + name);
+    return files;
+}
+
+// Checks that a CA file and a hashed directory carry the same certificates, and that the
+// directory's names are the ones OpenSSL tries: HASH.0, HASH.1 and so on, without a gap. Which of
+// two certificates with one hash has which number is left open.
+void expect_forms_agree(const std::string &bundle, const std::string &hashed) {
+    std::multiset<std::string> in_bundle, in_directory;
+    for (const BundleEntry &entry : bundle_entries(bundle)) in_bundle.insert(entry.text);
+    std::set<std::string> names, looked_up;
+    std::map<std::string, int> next_number;  // for each hash
+    for (const auto &[name, text] : hashed_files(hashed)) {
+        in_directory.insert(text);
+        names.insert(name);
+        std::string hash = subject_hash(hashed + "/" + name);
+        looked_up.insert(hash + "." + std::to_string(next_number[hash]++));
+    }
+    EXPECT_EQ(names, looked_up) << hashed;
+    EXPECT_EQ(in_directory, in_bundle) << hashed << " and " << bundle;
+}
+
+// The anchors that a test expects: id -> the PEM file that the certificate was installed from.
+using Anchors = std::map<std::string, std::string>;
+
+// Checks that both forms hold exactly these anchors. The store may write PEM text in its own way,
+// so a published certificate is compared with its source by fingerprint, not by text.
+void expect_published(const Anchors &anchors, const std::string &bundle = kBundle,
+                      const std::string &hashed = kHashedDir) {
+    expect_forms_agree(bundle, hashed);
+    // Keyed by the text, which is how an entry of the CA file finds its fingerprint; a text that
+    // the directory lacks gets "" and differs from every expected one.
+    std::map<std::string, std::string> print_of;
+    for (const auto &[name, text] : hashed_files(hashed)) print_of[text] = fingerprint(hashed + "/" + name);
+    std::multimap<std::string, std::string> expected, published;
+    for (const auto &[id, file] : anchors) expected.emplace(id, fingerprint(file));
+    for (const BundleEntry &entry : bundle_entries(bundle)) published.emplace(entry.id, print_of[entry.text]);
+    EXPECT_EQ(published, expected) << bundle;
+}
+
 // Follows one CA from install to removal. The same two lookups run at both ends: openssl_verify
 // must give 0 while the issuer is published and something else once it is gone, in the CA file and
 // in the hashed directory alike.
@@ -75,9 +156,7 @@
     // relative, which lets the next check use it as a plain name inside the trust folder.
     ASSERT_EQ(generation.rfind(".openssl.", 0), 0u) << generation;
     EXPECT_EQ(names_in("/etc/certs/trust"), (std::set<std::string>{"ca-bundle.pem", "openssl", generation}));
-    std::string hash = openssl({"x509", "-in", ca.pem, "-noout", "-hash"});
-    // openssl ends the hash with a newline, which must go before the hash can form a file name.
-    hash.pop_back();
+    std::string hash = subject_hash(ca.pem);
     EXPECT_EQ(names_in(kHashedDir), std::set<std::string>{hash + ".0"});
     EXPECT_EQ(test::read_file(std::string(kHashedDir) + "/" + hash + ".0"), stored);
     const std::pair<std::string, mode_t> modes[] = {{kBundle, 0644},
@@ -145,21 +224,24 @@
             file = g_str_has_suffix(file->first.c_str(), ".pem") ? view.files.erase(file) : std::next(file);
         return view;
     };
-    HashedView published = hashed_view(kHashedDir), expected = rehashed(dir / "rehash");
-    EXPECT_EQ(published.names, expected.names);
-    EXPECT_EQ(published.files, expected.files);
+    // Compares the directory with what `openssl rehash` makes of the store as it is now, and the
+    // CA file with the directory. The ids are not looked at here, only the certificates.
+    auto expect_as_rehashed = [&](const char *when, std::size_t count) {
+        SCOPED_TRACE(when);
+        HashedView published = hashed_view(kHashedDir), expected = rehashed(dir / "rehash");
+        EXPECT_EQ(published.names, expected.names);
+        EXPECT_EQ(published.files, expected.files);
+        EXPECT_EQ(published.names.size(), count);
+        expect_forms_agree(kBundle, kHashedDir);
+    };
     // The three twins take HASH.0 to HASH.2 and "other" takes the .0 of its own hash, which makes
     // four; "not an anchor" gets no name.
-    EXPECT_EQ(published.names.size(), 4u);
+    expect_as_rehashed("after the installs", 4);
 
     ASSERT_EQ(cert_util({"remove", "twin one"}).status, 0);
-    published = hashed_view(kHashedDir);
-    expected = rehashed(dir / "rehash");
-    EXPECT_EQ(published.names, expected.names);
-    EXPECT_EQ(published.files, expected.files);
     // Twins two and three remain as HASH.0 and HASH.1, plus "other". A gap at .0 would end
     // OpenSSL's search for that hash at once, so the numbers have to close up.
-    EXPECT_EQ(published.names.size(), 3u);
+    expect_as_rehashed("after the removal of twin one", 3);
 
     // The import is given a whole folder, so it gets one of its own; dir already holds the anchors
     // installed above and the rehash copies.
@@ -167,13 +249,14 @@
     TestCertificate twin = make_ca(imported, "twin four", "/CN=Twin");
     make_leaf(imported, "leaf", twin);
     ASSERT_EQ(cert_util({"import", "--type", "ca", imported.path()}).status, 0);
-    published = hashed_view(kHashedDir);
-    expected = rehashed(dir / "rehash");
-    EXPECT_EQ(published.names, expected.names);
-    EXPECT_EQ(published.files, expected.files);
     // Twins two, three and four take three numbers under one hash, and "other" and the leaf add
     // one name each.
-    EXPECT_EQ(published.names.size(), 5u);
+    expect_as_rehashed("after the import", 5);
+
+    ASSERT_EQ(cert_util({"remove", "twin three"}).status, 0);
+    // Twins two and four share the hash now, and whichever number became free must not stay a gap
+    // between them.
+    expect_as_rehashed("after the removal of twin three", 4);
 }
 
 // Publishing an unchanged store touches no file; a change writes the new
@@ -203,7 +286,20 @@
     // time.
     EXPECT_EQ(kept_after.st_ino, kept_before.st_ino);
     EXPECT_EQ(kept_after.st_mtim.tv_nsec, kept_before.st_mtim.tv_nsec);
+    // What was kept and what was written make up the whole trust, in both forms; after a removal
+    // the other anchor is all that is left.
+    expect_published({{"first", first.pem}, {"second", second.pem}});
     EXPECT_EQ(names_in(kHashedDir).size(), 2u);
+}
+
+// A removal takes its anchor out of both forms and leaves the other anchor in both.
+TEST_F(PublishTest, RemovalLeavesTheOtherAnchorInBothForms) {
+    TestCertificate first = make_ca(dir, "first", "/CN=First"), second = make_ca(dir, "second", "/CN=Second");
+    ASSERT_EQ(cert_util({"install", "--type", "ca", "first", first.pem}).status, 0);
+    expect_published({{"first", first.pem}});
+    ASSERT_EQ(cert_util({"install", "--type", "ca", "second", second.pem}).status, 0);
+    ASSERT_EQ(cert_util({"remove", "first"}).status, 0);
+    expect_published({{"second", second.pem}});
 }
 
 // What check reports of an anchor's entry leaves it out with a warning: a
@@ -245,6 +341,8 @@
     std::string expired = sign_certificate(dir, "old", "/CN=Old", dir / "old.pem", "20200101000000Z",
                                            "20210101000000Z", true);
     ASSERT_EQ(cert_util({"install", "--no-publish", "--type", "trusted", "old", expired}).status, 0);
+    // Neither the installs nor the damage has reached the published trust so far.
+    expect_published({{"good", good.pem}});
     Outcome published = cert_util({"publish"});
     // The status is 1 because entries were left out, yet the good anchors are written all the
     // same, as the checks of the CA file and the directory show.
@@ -261,6 +359,7 @@
     }
     EXPECT_EQ(test::read_file(kBundle), "# good\n" + stored + "# old\n" +
                                             test::read_file(cert_util_get_trusted_path() + std::string("old.pem")));
+    expect_published({{"good", good.pem}, {"old", expired}});
     EXPECT_EQ(names_in(kHashedDir).size(), 2u);
 }
 
@@ -275,14 +374,21 @@
     struct Step {
         std::vector<std::vector<std::string>> changes;  // made with --no-publish before the publish
         std::string json;
+        Anchors anchors;  // what both forms hold after the publish
     } steps[] = {
         {{},
-         "\"written\" : true,\n  \"added\" : [\n    \"a\",\n    \"b\"\n  ],\n  \"removed\" : [],\n  \"changed\" : [],"},
+         "\"written\" : true,\n  \"added\" : [\n    \"a\",\n    \"b\"\n  ],\n  \"removed\" : [],\n  \"changed\" : [],",
+         {{"a", a.pem}, {"b", b.pem}}},
         {{{"remove", "a"}, {"remove", "b"}, {"install", "--type", "trusted", "b", b2.pem}},
-         "\"written\" : true,\n  \"added\" : [],\n  \"removed\" : [\n    \"a\"\n  ],\n  \"changed\" : [\n    \"b\"\n  ],"},
-        {{}, "\"written\" : false,\n  \"added\" : [],\n  \"removed\" : [],\n  \"changed\" : [],"},
-    };
+         "\"written\" : true,\n  \"added\" : [],\n  \"removed\" : [\n    \"a\"\n  ],\n  \"changed\" : [\n    \"b\"\n  ],",
+         {{"b", b2.pem}}},
+        {{},
+         "\"written\" : false,\n  \"added\" : [],\n  \"removed\" : [],\n  \"changed\" : [],",
+         {{"b", b2.pem}}},
+    };
+    Anchors last;  // what the step before published; nothing at first
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.json);
         // The loop takes a copy because the option is inserted into it: {"remove", "a"} becomes
         // {"remove", "--no-publish", "a"}. Without the option the command itself would publish,
         // and the publish that follows would have nothing to report.
@@ -290,10 +396,15 @@
             change.insert(change.begin() + 1, "--no-publish");
             ASSERT_EQ(cert_util(change).status, 0) << change[0];
         }
+        // The changes wait in the store; both forms are still those of the step before.
+        expect_published(last);
         Outcome published = cert_util({"publish", "--json"});
         EXPECT_EQ(published.status, 0) << published.err;
         EXPECT_NE(published.out.find(step.json), std::string::npos) << published.out;
         EXPECT_NE(published.out.find("\"left_out\" : []"), std::string::npos) << published.out;
+        // The JSON is only a report. That "b" changed has to show in its certificate as well.
+        expect_published(step.anchors);
+        last = step.anchors;
     }
 }
 
@@ -302,14 +413,13 @@
 TEST_F(PublishTest, EveryChangingCommandPublishesUnlessToldNot) {
     std::string a = make_ca(dir, "a", "/CN=A").pem, b = make_ca(dir, "b", "/CN=B").pem,
                 c = make_ca(dir, "c", "/CN=C").pem;
-    // Collects the ids from the "# id" lines in file order, each followed by a space: "# A" and "#
-    // B" with their certificates give "A B ". The PEM text between them has no "#", so only those
-    // lines match.
+    // Every anchor that the steps below can publish, with the file it comes from.
+    const Anchors sources = {{"A", a}, {"B", b}, {"C", c}};
+    // Collects the ids of the CA file in file order, each followed by a space: "# A" and "# B"
+    // with their certificates give "A B ".
     auto published_ids = [] {
         std::string ids;
-        std::string text = test::read_file(kBundle);
-        for (std::size_t at = 0; (at = text.find("# ", at)) != std::string::npos; at += 2)
-            ids += text.substr(at + 2, text.find('\n', at) - at - 2) + " ";
+        for (const BundleEntry &entry : bundle_entries(kBundle)) ids += entry.id + " ";
         return ids;
     };
     // An index entry without a record, which check --repair removes.
@@ -342,6 +452,13 @@
         for (const std::string &arg : step.args) what += arg + " ";
         EXPECT_EQ(outcome.status, step.status) << what << ": " << outcome.err;
         EXPECT_EQ(published_ids(), step.published) << what;
+        // The ids give the order in the CA file; the certificates behind them, and the hashed
+        // directory, have to follow the same step.
+        Anchors anchors;
+        for (const auto &[id, file] : sources)
+            if (step.published.find(id + " ") != std::string::npos) anchors.emplace(id, file);
+        SCOPED_TRACE(what);
+        expect_published(anchors);
     }
 }
 
@@ -357,8 +474,17 @@
     EXPECT_EQ(openssl_verify("-CAfile", bundle, leaf.pem), 0);
     EXPECT_EQ(openssl_verify("-CApath", hashed, leaf.pem), 0);
     EXPECT_EQ(test::file_info(dir / "new/level").mode, 0755u);
-    // Holds only because the install above used --no-publish: neither it nor the publish to other
-    // paths may create the default folder.
+
+    // The next publish finds its own output at these paths and brings both up to date; until then
+    // the second CA is in neither.
+    TestCertificate more = make_ca(dir, "more", "/CN=More Elsewhere");
+    ASSERT_EQ(cert_util({"install", "--no-publish", "--type", "ca", "more", more.pem}).status, 0);
+    expect_published({{"elsewhere", ca.pem}}, bundle, hashed);
+    Outcome again = cert_util({"publish", "--bundle", bundle, "--dir", hashed});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_published({{"elsewhere", ca.pem}, {"more", more.pem}}, bundle, hashed);
+    // Holds only because the installs above used --no-publish: neither they nor the publishes to
+    // other paths may create the default folder.
     EXPECT_FALSE(test::exists("/etc/certs/trust"));
 
     Outcome paths = cert_util({"paths"});
